When a GIF has a plain text extension between a graphic control block and the next image, that image is reported with the control block's delay. By the GIF rules, the control block belongs to the plain text, the first graphic after it. Such an image should report that it has no delay, unless another control block precedes it, so that delays match what the file says.

In next_image(), one Image is declared before the loop. A graphic control block writes its delay into that Image with le16(block + 2) * 10, and the value stays there while the loop passes over any further extensions. That is right for a comment or application extension, because neither draws anything. It is wrong for a plain text extension, whose label is 0x01. GIF89a counts plain text as a graphic rendering block, and a graphic control block applies only to the first such block after it. At present the loop treats 0x01 like any other label it does not know, so a delay meant for the text ends up on the picture behind it.

The remedy is to recognise the plain text label and set image.delay back to NO_DELAY there. The class already uses that value for an image that has no graphic control block, and this is exactly the case here: the block in front of the picture has been used up by the text. Resetting on any label other than GRAPHIC_CONTROL would be shorter, but it would wrongly drop the delay when a comment stands between the control block and its image. I also considered treating plain text as an image of its own, so that its delay would be reported. That would change how many images the walk returns, and the toolkit's picture decoder probably produces no frame for plain text, so the two could fall out of step.

Take a control block whose bytes after the label are 04 00 0A 00 00, then a plain text extension, then an image. The delay bytes 0A 00 give 10 hundredths of a second, so image.delay becomes 100. Today the image is returned with 100; with the reset it is returned with NO_DELAY, which is -1. If a second control block with delay bytes 05 00 stands between the text and the image, the result is 50 both before and after the change, because the later block writes the field again.

The reset can sit in an else branch beside the control block handling, ahead of skip_sub_blocks_(). The plain text content still goes through that same call, so the device position is handled as it is now. If the chain is cut short, the loop breaks as before and the reset value never reaches a caller. The comment above the Image declaration says that a delay read from an extension reaches the image after it, so it has to mention the exception.

A test should pin down the sequence of control block, plain text and image giving NO_DELAY, and the variant with a second control block giving that block's delay. A comment extension in the same position should still leave the first delay in place. The animation decoder takes its images from next_image(), and since NO_DELAY is already a documented result, it probably copes with it, but that is worth checking.

@@ -20,6 +20,9 @@
 constexpr unsigned char IMAGE = 0x2c;
 constexpr unsigned char TRAILER = 0x3b;
 constexpr unsigned char GRAPHIC_CONTROL = 0xf9;
+// Text to be drawn on the screen. Unlike the other extensions it is a graphic of its own, so a
+// graphic control block before it belongs to the text and not to the next image.
+constexpr unsigned char PLAIN_TEXT = 0x01;
 constexpr int MAX_CODES = 4096;
 
 // The top bit says a table is present and the low three bits give its size: 0x87 means 256 colours
@@ -235,7 +238,8 @@
         return std::nullopt;
     }
     // Declared outside the loop so that a delay read from an extension reaches the image after it,
-    // and fresh on each call so that no delay carries over to a later image.
+    // unless a plain text extension in between uses it up, and fresh on each call so that no delay
+    // carries over to a later image.
     Image image;
     for (;;) {
         char intro = 0;
@@ -257,6 +261,11 @@
                 if (!read_(block, 5) || block[0] < 4 || !skip_((unsigned char)block[0] - 4))
                     break;
                 image.delay = le16(block + 2) * 10;
+            } else if ((unsigned char)label == PLAIN_TEXT) {
+                // A control block covers only the first graphic after it. The text was that
+                // graphic, so the image needs a control block of its own to have a delay. The text
+                // is not counted as an image, and its content is skipped below like any other.
+                image.delay = NO_DELAY;
             }
             if (!skip_sub_blocks_())
                 break;
